Setup files get edited by hand, and people indent lines or put blanks before the equals sign. Today an indented line such as "  16=144.6400" is skipped without any failure, so the setting is silently lost. A line such as "16 =144.6400" is recognised, but its value is read one character too early.

When a setup file is read, blanks and tabs before the parameter number, and between the number and "=", should make no difference. Indented lines should also count as configuration lines. Whatever follows "=" stays exactly as typed, and lines received from the tracker are read as before.

The interpreter finds the row for a line through `parameterNumber`, which looks at the first two characters and nothing else. If either of them is not a digit, it returns -1. `interpretLine` passes that result to `lineNumbered`, and it calls `readLine` only when a row comes back and that row travels in the medium of the mode. `isConfigurationLine` makes the same lookup, so both functions depend on the number standing at the very start of the line.

For a setup file edited by hand, that is too strict. Take "  16=144.6400" in file mode. The first character is a blank, which is below '0', so `parameterNumber` returns -1 and no row matches. `interpretLine` then returns its untouched result, whose `failed` is false by default. The caller learns nothing, because the line looks just like a header or an empty line that is meant to have no effect.

Spacing after the number goes wrong in a different way. For "16 =144.6400" the number is correctly 16, so the row is found and the line is read. However, `LineReading` holds the line exactly as typed, and the catalogue puts the value of every line at character 4, counted from 1. In this line character 4 is the "=", so the frequency is probably read as "=144.640", since its place is eight characters wide. I consider this worse than the skipped line, because a wrong value reaches the field.

Both cases have the same cause: the positions are fixed, and the line is never brought into the form they assume. I could teach every reader to add an offset, but the rows and the special readers all count from the start of the line, so the offset would have to reach all of them. It is simpler to restore the "NN=value" form once, before the lookup and the reading, and leave every position alone. A small helper, `withoutNumberSpacing`, does that and returns the line the positions expect.

The helper skips blanks and tabs, requires a two-digit number there, skips blanks and tabs again, and requires "=". Only then does it join the two digits with everything from "=" on. With the new lines, both "  16=144.6400" and "16 =144.6400" become "16=144.6400", so the lookup gives 16 and the value starts at character 4. A line already in that form is returned as it is, which is a shared `QString` and not a new text.

Requiring the "=" matters for text that only resembles a parameter. The line "  2015 report" has two digits after its indentation, but a "1" follows them, so the helper returns it unchanged and `parameterNumber` still gives -1. Likewise, "16 " with no equals sign comes back exactly as it was and is treated as it is today. An empty line, or one made only of blanks, leaves an empty view after the first skip, and `parameterNumber` rejects that through its length check before any character is touched.

I deliberately stop at the first "=". Blanks behind it can belong to the value: the comment and status texts are free text, and some values are padded with blanks to a fixed width. Trimming there would alter data that a saved file may hold on purpose. So "10 =  hello" becomes "10=  hello", with both leading blanks of the text intact.

The change applies to `InterpretMode::File` only. The session calls the interpreter in receive mode with the line received so far, and in that mode a partial line is normal. Dropping spacing there could make an indented "00" line raise the read-complete flag, which it does not do now, and nothing in the code suggests the tracker sends such spacing. In receive mode the local `QString` only shares the incoming one, so reading a line after every byte still copies no characters but the texts it hands to the fields. Because `LineReading` keeps a view, that local has to be declared before the reading and outlive it, and it does.

`isConfigurationLine` needs the same treatment. The load operation uses it as a predicate over lines, probably to decide whether a file holds any settings at all. Without the helper there, a file whose lines are all indented could be turned away although each line would now be read. The temporary text passed to `parameterNumber` lives until the call is finished, and only an `int` comes out of it, so no view is left dangling.

Tests should pin down that `peizhi` gives the same frequency for "16=144.6400", for an indented copy, for a tab-indented copy and for one with a blank before "=". They should also check that `isConfigurationLine` accepts the indented form and rejects "  2015 report", and that blanks behind "=" survive in a free-text line. One more case should confirm that an indented line in receive mode still changes no field and does not set `readComplete`.

@@ -8,6 +8,9 @@
 namespace trakon6 {
 
 namespace {
+
+// The digits of a parameter number, at the start of every line.
+constexpr qsizetype kNumberLength = 2;
 
 // The lines whose shape no piece describes.
 
@@ -96,11 +99,34 @@
 
 // The parameter number of characters 1 and 2, or -1 when they are not two digits.
 int parameterNumber(QStringView line) {
-  if (line.size() < 2) return -1;
+  if (line.size() < kNumberLength) return -1;
   const char16_t tens = line[0].unicode();
   const char16_t units = line[1].unicode();
   if (tens < u'0' || tens > u'9' || units < u'0' || units > u'9') return -1;
   return (tens - u'0') * 10 + (units - u'0');
+}
+
+// The index of the first character from `from` on that is neither a blank nor a tab; the size of
+// the line when there is none.
+qsizetype pastSpacing(QStringView line, qsizetype from) {
+  while (from < line.size() && (line[from] == u' ' || line[from] == u'\t')) ++from;
+  return from;
+}
+
+// A line of a setup file without the blanks and tabs that a person editing the file may have
+// put before the parameter number or between it and the "=", so that every position counts as
+// in a line the program wrote. What follows the "=" is the value and stays as it is: blanks
+// there can belong to a text. A line that is not a number and a "=" comes back unchanged.
+QString withoutNumberSpacing(const QString& line) {
+  const QStringView text(line);
+  const qsizetype number = pastSpacing(text, 0);
+  if (parameterNumber(text.sliced(number)) < 0) return line;
+  const qsizetype equals = pastSpacing(text, number + kNumberLength);
+  if (equals == text.size() || text[equals] != u'=') return line;
+  if (equals == kNumberLength) return line;  // no spacing, as in every saved line
+  QString bare = text.sliced(number, kNumberLength).toString();
+  bare.append(text.sliced(equals));
+  return bare;
 }
 
 LineMedium mediumOf(InterpretMode mode) {
@@ -111,14 +137,19 @@
 
 Interpretation interpretLine(const QString& line, Form& form, InterpretMode mode,
                              ConfigurationLines lines) {
-  LineReading reading(line, form, mode);
-  const ConfigurationLine* row = lineNumbered(lines, parameterNumber(line));
+  // Only people put spacing around the number; what the tracker sends is read as it comes. The
+  // reading keeps a view of this text, so the text has to outlive it.
+  const QString plain = mode == InterpretMode::File ? withoutNumberSpacing(line) : line;
+  LineReading reading(plain, form, mode);
+  const ConfigurationLine* row = lineNumbered(lines, parameterNumber(plain));
   if (row && row->travels(mediumOf(mode))) readLine(reading, *row);
   return reading.result;
 }
 
 bool isConfigurationLine(const QString& line, ConfigurationLines lines) {
-  const ConfigurationLine* row = lineNumbered(lines, parameterNumber(line));
+  // The same spacing is allowed as when file mode reads the line.
+  const int number = parameterNumber(withoutNumberSpacing(line));
+  const ConfigurationLine* row = lineNumbered(lines, number);
   return row && row->travels(Loaded);
 }
 
